When the VPN service dies by itself, the log says "VPN service exited" and the journal gets a bare `service_exited` event, so an operator cannot tell a crash from a refused configuration or a kill. Both should say how the service ended (exit status or signal), how long it had run and, if it printed a fatal line during that run, what the line said. A service found dead during a stop or start should be journaled as exited too, except while the daemon shuts down. The Go runtime's "fatal error: " lines should count as fatal lines as well.

The need comes from `check_service_exited`. When it finds the service gone it logs "VPN service exited", records a `service_exited` event without a detail, and only then calls `end_service`. At that moment the process handle still holds the wait status of the dead child, and the status is dropped when the handle is reset. The one thing the journal learns is that something ended.

Two other paths lose even more. `stop_service` never asks whether the service is still alive, so one that crashed a moment before an operator's restart is journaled as `service_stopped`, as if the daemon had ended it. `start_service` clears away a dead handle through `end_service`, which logs only a failed kill, so that exit leaves no trace.

All three paths go through `end_service`, so I report the exit there. It can check `service_running` before it kills anything: if the handle is set and the process is already gone, the service ended by itself. Writing the report in `check_service_exited` alone would be smaller, but it would leave the other two paths as they are, and repeating it in three places invites them to drift apart. The class declaration can also stay as it is, because the helpers are local to this source file.

The order inside `end_service` matters. The status has to be read before the handle is reset, while the fatal line should be read after `m_service_log.stop`, because the output reader runs on its own thread and may not have passed on the last line when the exit is noticed. The event is therefore recorded up to one grace period, `OUTPUT_GRACE`, later than today. That is one second, and I accept it in exchange for a reliable reason.

For the status I use `native_exit_code` rather than `exit_code`. The second gives the bare number for both cases, so exit status 9 and signal 9 would look the same. With the raw wait status the standard `WIFEXITED` and `WIFSIGNALED` macros tell them apart. If `running` itself fails, the status is neither of the two, and the text then says the exit status is unknown instead of guessing.

Signals get their name and, for the most telling ones, a few words of meaning. SIGKILL is the important one on a small device: a process killed by the kernel for lack of memory prints nothing, so the signal is the only clue. I word it as another process or the kernel, because the status cannot say which. A signal outside the table is shown by its number.

Take a service that runs for 3.4 seconds, prints `2026-12-09T10:00:00Z FATL service.go:40: listen failed` and exits with 1. Today the log has "VPN service exited" and the event's detail is empty. With the new code both carry `exit status 1 after 3 s: service.go:40: listen failed`. The time stamp and level are dropped from the detail because the event has its own time and kind.

Now take one that is killed with SIGKILL after 42 seconds without a word. Today it leaves exactly the same log text and the same empty detail as the first example. With the new code the detail reads `killed by signal 9 (SIGKILL: by another process, or by the kernel for lack of memory) after 42 s`. These two cases call for quite different remedies, which is the point of the change.

The fatal line must belong to the run that ended. `check_service_exited` already compares the time the line was seen with `m_service_started_at`, and I move that comparison into one helper used by both functions. There is a gap in it today: `m_service_started_at` is set only after the output reader has started, so a service that fails at once can print its fatal line before its own recorded start, and the line is then ignored. I set the time just before the child is started instead. The lifecycle gets the same value, so a fatal line's time cannot fall before the start it was told.

`is_fatal_line` accepts the two log levels and lines beginning with "panic: ". The Go runtime has a second form, "fatal error: ", for failures such as running out of memory or concurrent map writes, and it is not recognised. I add it beside the panic prefix. Since the same test decides which line is kept for the page, these lines will appear there too, which is what that field is for.

The detail has to suit the journal, whose entries have a limit of `MAX_DETAIL_BYTES`, 200 bytes. I put the status and run time first and cut the fatal message to what is left, ending it in three dots, so a long message cannot push out the facts. Service output can hold any byte, so tabs become spaces and anything else outside printable ASCII becomes a question mark. That is crude for non-English text, but it keeps a cut from splitting a character and keeps invalid UTF-8 away from the saved file.

Shutdown needs an exception. When the whole daemon is being ended, the service may well receive a signal of its own, and reporting that as a crash would be misleading. Both `stop_service` and `end_service` therefore check `m_shutting_down`, and a service that is gone by then is still journaled as `service_stopped`. It probably still has to be checked that the flag is always set before the final stop. One harmless race remains: if the service dies between the check in `stop_service` and the one in `end_service`, the journal gets both events.

Restart counting, the back-off decision and the event kinds stay where they are. The new log text still begins with "VPN service exited", so anything that searches for those words keeps finding them. For runs of a minute or more I use `format_uptime`, as the heartbeat does, and give shorter runs in plain seconds, since that is the range where a failing start is recognised.

Tests should use a small fake service and read the journal. The cases worth pinning are an exit with status 1 after a fatal line, a kill by SIGKILL without output, a "fatal error: " line, and a message too long for the limit. A further case should let the service die and then call `stop_service`, expecting one `service_exited` event and no `service_stopped`. The same call with a live service should still give `service_stopped`, and a fatal line from an earlier run must not turn up in the detail of a later one.

@@ -14,7 +14,10 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string_view>
+#include <sys/wait.h>
 
 namespace bp = boost::process;
 namespace fs = std::filesystem;
@@ -44,10 +47,26 @@
     return connected != peers->end() && connected->is_number_integer() ? connected->get<int>() : 0;
 }
 
-// A NetBird log line at the fatal or panic level, or Go's own panic.
+// The levels at which the client logs a line and then ends.
+constexpr std::string_view FATAL_LEVELS[] = {" FATL ", " PANC "};
+// How the Go runtime begins the line that says why it ends the program.
+constexpr std::string_view FATAL_STARTS[] = {"panic: ", "fatal error: "};
+
+// What a fatal line says: the text after the time stamp and level of a log line, the whole line
+// when it is Go's own. Nothing for a line that is not fatal.
+std::optional<std::string_view> fatal_words(std::string_view line) {
+    for (const std::string_view start : FATAL_STARTS)
+        if (line.starts_with(start)) return line;
+    for (const std::string_view level : FATAL_LEVELS) {
+        const auto at = line.find(level);
+        if (at != std::string_view::npos) return line.substr(at + level.size());
+    }
+    return std::nullopt;
+}
+
+// A client log line at the fatal or panic level, or Go's own panic or fatal error.
 bool is_fatal_line(std::string_view line) {
-    return line.find(" FATL ") != std::string_view::npos || line.find(" PANC ") != std::string_view::npos ||
-           line.starts_with("panic: ");
+    return fatal_words(line).has_value();
 }
 
 // The journal's words for why the service was restarted.
@@ -61,6 +80,101 @@
         case vpn_lifecycle::restart_cause::start_failure: return "after the service failed to start";
     }
     return {};
+}
+
+// The signals that may end the service, with what they tell the operator where that is known.
+struct known_signal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;  // "" when the name has to do
+};
+constexpr known_signal KNOWN_SIGNALS[] = {
+    {SIGHUP, "SIGHUP", ""},
+    {SIGINT, "SIGINT", "asked to end"},
+    {SIGQUIT, "SIGQUIT", ""},
+    {SIGILL, "SIGILL", "an instruction this processor does not have"},
+    {SIGTRAP, "SIGTRAP", ""},
+    {SIGABRT, "SIGABRT", "it gave up by itself"},
+    {SIGBUS, "SIGBUS", "an invalid memory access"},
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGKILL, "SIGKILL", "by another process, or by the kernel for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGPIPE, "SIGPIPE", ""},
+    {SIGALRM, "SIGALRM", ""},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "over its processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "over its file size limit"},
+    {SIGSYS, "SIGSYS", "a system call that is not allowed"},
+};
+
+// "killed by signal 9 (SIGKILL: ...)"; a signal that is not in the table has its number only.
+std::string signal_words(int number) {
+    std::string words = "killed by signal " + std::to_string(number);
+    for (const known_signal& known : KNOWN_SIGNALS) {
+        if (known.number != number) continue;
+        words.append(" (").append(known.name);
+        if (!known.meaning.empty()) words.append(": ").append(known.meaning);
+        words += ')';
+        break;
+    }
+    return words;
+}
+
+// How a process ended, from its wait status. The status is of neither kind when the process could
+// not be waited for.
+std::string exit_words(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return signal_words(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status)) return "unknown exit status";
+    const int code = WEXITSTATUS(wait_status);
+    return "exit status " + std::to_string(code) + (code == 0 ? " (no error)" : "");
+}
+
+// Short runs in seconds: they are the ones that tell a failing start from a later crash.
+std::string run_time_words(std::chrono::steady_clock::duration ran) {
+    const auto count = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    if (count < 60) return std::to_string(count) + " s";
+    return text_utils::format_uptime(count);
+}
+
+// Service output made fit for the journal: printable ASCII of at most `limit` bytes, with "..." at
+// the end when it was cut. The output may hold any byte, and a cut must not split a character.
+std::string plain_text(std::string_view text, std::size_t limit) {
+    constexpr std::string_view CUT_END = "...";
+    const bool cut = text.size() > limit;
+    std::string plain(text.substr(0, cut ? limit - std::min(limit, CUT_END.size()) : limit));
+    for (char& c : plain) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (cut) plain += CUT_END;
+    return plain;
+}
+
+// The words for a service that ended by itself: how, after how long and, when it printed a fatal
+// line, why. The line comes last and gets the room that the journal's limit leaves.
+std::string exit_detail(int wait_status, std::chrono::steady_clock::duration ran, std::string_view fatal_line) {
+    std::string detail = exit_words(wait_status);
+    detail += " after ";
+    detail += run_time_words(ran);
+    const std::string_view why = fatal_words(fatal_line).value_or(std::string_view());
+    if (why.empty()) return detail;
+    detail += ": ";
+    const std::size_t room =
+        connection_journal::MAX_DETAIL_BYTES - std::min(connection_journal::MAX_DETAIL_BYTES, detail.size());
+    detail += plain_text(why, room);
+    return detail;
+}
+
+// The last fatal line when it was seen after `start`, so that a line kept from an earlier run does
+// not explain the end of this one. The reader's thread writes the line under `guard`.
+template <typename Line>
+std::optional<Line> printed_since(const std::optional<Line>& last, std::mutex& guard,
+                                  std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(guard);
+    if (!last || last->seen <= start) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -84,6 +198,9 @@
         const std::string executable = args.front();
         args.erase(args.begin());
         bp::pipe stderr_pipe = process_utils::cloexec_pipe();
+        // Before the start: a service that fails at once may print its fatal line before this
+        // thread goes on, and the line must still count as this run's.
+        m_service_started_at = clock::now();
         m_service_process = std::make_unique<bp::child>(
             process_utils::start_child(bp::exe = executable, bp::args = args, bp::std_in < bp::null,
                                        bp::std_out > bp::null, bp::std_err > stderr_pipe, env));
@@ -93,7 +210,6 @@
         end_service();  // a service started without its capture must not run unwatched
         return failed(std::string("Failed to start VPN service: ") + e.what());
     }
-    m_service_started_at = clock::now();
     spdlog::info("VPN service started");
     record_event("service_started");
     carry_out(m_lifecycle.service_started(m_service_started_at));
@@ -101,16 +217,24 @@
 
 void application::stop_service() {
     if (!m_service_process) return;
-    if (!end_service()) return;
+    // A service that was gone already was not stopped: end_service records its exit instead. While
+    // the daemon shuts down, whatever ended the daemon may have ended the service too.
+    const bool had_exited = !m_shutting_down && !service_running();
+    if (!end_service() || had_exited) return;
     spdlog::info("VPN service stopped");
     record_event("service_stopped");
 }
 
 // Kills the service's process group (helpers it left behind go with it), reaps the service, empties
 // the handle and stops the capture. False when the kill or the reap failed, which is logged.
+// A service that had ended by itself is logged and journaled here with how it ended, whoever
+// noticed it: the watchdog's check, a stop or the next start.
 bool application::end_service() {
     bool ended = true;
+    const auto noticed = clock::now();
+    std::optional<int> own_exit;  // the wait status of a service that ended by itself
     if (m_service_process) {
+        if (!m_shutting_down && !service_running()) own_exit = m_service_process->native_exit_code();
         try {
             process_utils::kill_group_and_reap(*m_service_process);
         } catch (const std::exception& e) {
@@ -120,6 +244,15 @@
         m_service_process.reset();
     }
     m_service_log.stop(process_utils::OUTPUT_GRACE);
+    if (own_exit) {
+        // Only now has the reader passed on the service's last lines, the fatal one among them.
+        const auto fatal = printed_since(m_last_fatal, m_fatal_mutex, m_service_started_at);
+        const auto ran = (fatal ? fatal->seen : noticed) - m_service_started_at;
+        const std::string detail =
+            exit_detail(*own_exit, ran, fatal ? std::string_view(fatal->line) : std::string_view());
+        spdlog::warn("VPN service exited: {}", detail);
+        record_event("service_exited", detail);
+    }
     return ended;
 }
 
@@ -135,7 +268,8 @@
 }
 
 // NetBird's own lines go to its daily log as they are: "{}" keeps braces in them literal. A fatal
-// one is kept for the page: it says why the service does not stay up.
+// one is kept for the page and for the journal's words on the exit that follows: it says why the
+// service does not stay up.
 void application::log_service_line(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (m_netbird_file_logger) m_netbird_file_logger->info("{}", line);
@@ -148,15 +282,9 @@
 // ended by the time of the fatal line it printed, if any: a check may come a poll later.
 void application::check_service_exited() {
     if (m_shutting_down || !m_service_process || service_running()) return;
-    spdlog::warn("VPN service exited");
-    record_event("service_exited");
-    end_service();
-    auto ended = clock::now();
-    {
-        std::lock_guard lock(m_fatal_mutex);
-        if (m_last_fatal && m_last_fatal->seen > m_service_started_at) ended = m_last_fatal->seen;
-    }
-    carry_out(m_lifecycle.service_exited(ended));
+    end_service();  // logs and journals the exit
+    const auto fatal = printed_since(m_last_fatal, m_fatal_mutex, m_service_started_at);
+    carry_out(m_lifecycle.service_exited(fatal ? fatal->seen : clock::now()));
     count_restart();
 }
 
